During a burst, the event fan-out makes a separate script call into every open view for each queued event, so a full turn of the main loop costs 256 calls per view. Make a burst cheaper: events handed over in the same turn should reach a view together, in a single call. Pages must still get each event's name and payload text as they do now and in the order of emission, and a handler that throws on one event must not cost the page the events after it. An event that is alone in its turn should be delivered as today.

`drain_some` runs a loop of at most `kEventsPerTurn` rounds. Each round takes the mutex, pops one event, releases the mutex and calls `deliver`. `deliver` builds a dictionary with `name` and `payload`, then calls `webkit_web_view_call_async_javascript_function` once for every entry in `views_`. The number of script calls in a turn is therefore the number of events multiplied by the number of views.

The limit of 256 exists so that windows, replies and input do not wait long behind a burst. It bounds the number of events but does nothing about the cost of each one. Every call serialises its own arguments, crosses to the web process and has its own function body evaluated there. With small payloads that fixed cost probably outweighs the payload itself. The events of a turn are already waiting in the queue together, so sending them separately gains little.

I will take the whole turn out of the queue under one lock and, when it holds more than one event, send it as a single string argument called `events`. That string is a JSON array of pairs, each holding the name and the payload's JSON text. The script parses the array and runs `kDeliverEventBody` for each pair, with `name` and `payload` bound as loop variables. Reusing that constant keeps the bridge's function name in one place, and the bridge still receives two strings per event. The payload stays data as well: only the fixed loop is script text.

One alternative is to pass numbered arguments such as `name0` and `payload0` and generate a body to match, but then the script changes with the size of the turn. Another is a `GVariant` array as an argument, which makes me depend on how WebKit converts container types. A string argument is what `deliver` already uses, and `app::compact_json_text` already produces the JSON text that pages receive. Lowering `kEventsPerTurn` would only spread the same number of calls over more turns.

Joining events must not join their failures. Today each event has its own call, and with a null callback nobody reads the error of a call that fails, so a throwing handler cannot affect the next event. In the joined script each delivery sits in its own `try` with an empty `catch`, which keeps both properties. I also put `await null` after each delivery, so that promise reactions a handler has already queued get a chance to run before the next event. A long promise chain can still interleave with later events, and the page does not repaint between events of the same turn. A page could notice those two differences, and I accept them for the saving.

Take two open views and two queued events, `saved` with payload `{"id":7}` and `closed` with payload `null`. The present code makes four script calls, two per view. The new code makes two, one per view, and `events` is `[["saved","{\"id\":7}"],["closed","null"]]`. In each view the bridge function is called first with `saved` and `{"id":7}`, then with `closed` and `null`, exactly the strings it gets now. With 300 queued events and the same two views, the present code makes 600 calls. The new code makes four: one per view for the first 256 events and one per view for the remaining 44.

A lone event keeps going through `deliver`, with `name` and `payload` as separate arguments, because wrapping it in an array would only escape its payload a second time. Both routes need the same loop over the views, so that moves into a small helper. I build the pairs from `c_str()`, as `deliver` does, so a name with an embedded NUL is cut at the same point on both routes. The check for an empty `views_` moves up into `drain_some`, after the events are taken. Events raised while no window is open are still discarded, and no batch text is built for them.

The end of the drain needs care. `drain_scheduled_` should be cleared only when a turn finds the queue empty, under the same lock as that check. A turn that took events therefore returns true even if it took the last one, and the following turn ends the source. That costs one extra empty turn after a short burst, but the flag never says the drain is over while a turn is still delivering. If memory runs out while the batch is being built, the whole turn is lost rather than one event, which I consider acceptable in that situation.

A test with a real view should emit several events before the main loop runs and check that the page records all of them in order, with unchanged payload text including quotes and non-ASCII characters. A second case should have a handler throw on the first event and still expect the later ones. It is also worth covering a lone event, a burst of more than 256, and an event emitted after the queue has drained, which must schedule a new drain.

@@ -1,6 +1,7 @@
 #include "shell/bridge/event_fanout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/console.h"
 #include "app/json_text.h"
@@ -11,7 +12,24 @@
 
 // Events handed to the views per turn of the main loop: a burst of events
 // never keeps windows, replies and input waiting for long.
-constexpr int kEventsPerTurn = 256;
+constexpr std::size_t kEventsPerTurn = 256;
+
+// Delivers the events of one turn: `events` is the JSON text of an array of
+// [name, payload's JSON text]. A handler that throws does not stop the events
+// after it, and the promise jobs it queued get a turn before the next event.
+const std::string kDeliverBatchBody = std::string("for (const [name, payload] of JSON.parse(events)) { try { ") +
+                                      kDeliverEventBody + " } catch {} await null; }";
+
+// Runs `body` in the top frame of every view with the arguments collected in
+// `builder`, which it ends.
+void call_in_views(const std::vector<WebKitWebView*>& views, const char* body, GVariantBuilder* builder) {
+    GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(builder));
+    for (WebKitWebView* view : views) {
+        webkit_web_view_call_async_javascript_function(view, body, -1, arguments, nullptr, nullptr, nullptr, nullptr,
+                                                       nullptr);
+    }
+    g_variant_unref(arguments);
+}
 
 }  // namespace
 
@@ -46,36 +64,44 @@
     }
 }
 
-// True while events remain.
+// True until a turn finds the queue empty.
 bool EventFanOut::drain_some() {
-    for (int i = 0; i < kEventsPerTurn; ++i) {
-        Event event;
-        {
-            std::scoped_lock lock(mutex_);
-            if (queue_.empty()) {
-                drain_scheduled_ = false;
-                return false;
-            }
-            event = std::move(queue_.front());
+    std::vector<Event> turn;
+    {
+        std::scoped_lock lock(mutex_);
+        if (queue_.empty()) {
+            drain_scheduled_ = false;
+            return false;
+        }
+        while (!queue_.empty() && turn.size() < kEventsPerTurn) {
+            turn.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
-        deliver(event);
     }
+    if (views_.empty()) return true;
+    if (turn.size() == 1) {
+        deliver(turn.front());
+        return true;
+    }
+    auto batch = nlohmann::ordered_json::array();
+    for (const Event& event : turn) {
+        batch.push_back(nlohmann::ordered_json::array({event.name.c_str(), event.payload_json.c_str()}));
+    }
+    const std::string events = app::compact_json_text(batch);
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&builder, "{sv}", "events", g_variant_new_string(events.c_str()));
+    call_in_views(views_, kDeliverBatchBody.c_str(), &builder);
     return true;
 }
 
+// An event that is alone in its turn.
 void EventFanOut::deliver(const Event& event) {
-    if (views_.empty()) return;
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(event.name.c_str()));
     g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(event.payload_json.c_str()));
-    GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
-    for (WebKitWebView* view : views_) {
-        webkit_web_view_call_async_javascript_function(view, kDeliverEventBody, -1, arguments, nullptr, nullptr,
-                                                       nullptr, nullptr, nullptr);
-    }
-    g_variant_unref(arguments);
+    call_in_views(views_, kDeliverEventBody, &builder);
 }
 
 void EventFanOut::add_view(WebKitWebView* view) {
